A traffic light is supposed to draw nothing when the street's collections were made for other picture libraries than its own, but the only thing compared is the number of collections. Libraries that split the same total differently between supports and heads, or that list other pictures in equal numbers, pass the check, and the item's pictures then appear with the wrong textures. When a picture the item is about to draw differs in name or size from the one its collection was made for, the item should add nothing, lines included. Matching libraries must draw exactly as today.

BuildPrimitives finds the collection for a picture purely by position. The lines are in collection 0, a support is at 1 + supportIndex_, and a head is at 1 + supports.Count() + LibIndex(). Those positions are right only if the street's collections were made from the same two libraries that the item uses. The comment above the size check says so itself: collections made for other libraries would put pictures in the wrong textures.

The check behind that comment is weaker than the comment. It compares collections.size() with 1 + supports.Count() + heads.Count(), so it sees only the total. It cannot tell one support and two heads from two supports and one head, and it cannot tell two libraries of equal size with different contents. In both cases the method carries on, and the quad, which is sized from the item's picture, goes into a collection that carries some other bitmap.

A concrete case: the collections are made for one support S and two heads A and B, so they are lines, S, A, B, four in all. The item uses a library of two supports, S and T, and one head A. The expected size is 1 + 2 + 1, which is also 4, so the check passes. The head A has LibIndex 0 and is placed in collection 1 + 2 + 0 = 3, which holds B. Today the item shows B's bitmap stretched over A's rectangle. After the change, collection 3 is asked what it holds, B is not A, and the item adds nothing.

This can happen because the collections belong to the street while the libraries are chosen per item. UseLibraries makes the street's collections anew for the libraries it is given, so a second traffic light with other libraries replaces what the first one relies on. The rule is that all traffic lights of a street use the same libraries, and this check is what catches a breach of that rule. It should therefore catch a breach whether or not the totals happen to agree.

The information needed is already there. AddPictureCollection names each texture after its picture and assigns the picture's bitmap, and TTextureSurface gives back Name(), Width() and Height(). So a collection can be asked directly whether it was made for a given picture, and I don't need a new member on the item or the street to remember which libraries were used last. Comparing library addresses would need such a member, and it would also reject two separately read libraries with identical content, which draw correctly today.

I compare the name and the size, not the pixels. The name identifies a picture within a library, and the size catches a picture that has kept its name but changed its dimensions, where the texture would be stretched. Comparing pixels for every item on every rebuild would cost far too much for a safeguard. Two different bitmaps with the same name and the same size would still count as the same picture, and I accept that.

I check only the pictures the item is about to draw, and not both libraries in full. A mismatch elsewhere in the collections cannot damage this item, and walking through every picture for every traffic light would make a rebuild slower for no benefit. The size comparison stays and runs first, because it also guarantees that the positions computed afterwards lie inside collections.

The result should be all or nothing, as it is for a wrong total. At present the lines are added before any picture is considered, so a check inside the place lambda would leave lines leading to missing heads, or a support without its heads. I therefore collect the placements first, each with its collection position, picture, point and rotation, then check them all, and only then add the lines and the pictures. The cost is one small vector per build, with room reserved for the support and the heads.

With the placements held as data, the lambda has no reason to stay inside the method. Its transform moves unchanged into a helper beside AddPictureQuad: push, translate, turn by minus the rotation, scale by kPixelSize, add the quad, pop. The two position formulas also get small functions, so the order of the collections is explained in one place. The order of adding is kept: lines, then the support, then the heads in their own order.

The existing conditions carry over. A support is placed only when supportIndex_ is not -1 and the point has exactly one user, so a support that is not drawn because the point is shared is not checked either. A head with LibIndex -1 gets no placement but still gets its line. An item without any pictures to place has nothing to compare and draws its lines whenever the total fits. For matching libraries every comparison succeeds: with one support and two heads, the second head still goes to collection 1 + 1 + 1 = 3.

A test should set an item up with its libraries, then call MakeKindCollections with libraries that split the same total differently, build the item, and expect every collection to be empty, including the lines. A second case should keep the counts and names but change the size of one used picture, and a third should change only a picture the item does not use and expect normal drawing. The matching case should still give one segment per head and two triangles per picture drawn.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "document/PointStructure.h"
 #include "document/StreetStructure.h"
@@ -23,6 +24,7 @@
   triangles->SetColor(MakeColor(0, 0, 0, 255));
   TTextureSurface& texture = triangles->CreateOwnTexture();
   texture.AssignBitmap(picture.Bitmap);
+  // Also what HoldsPicture knows the picture by.
   texture.SetName(picture.Name);
   texture.SetTransparentColor(255, 255, 255);
   TTextureSettings& settings = texture.Settings();
@@ -31,6 +33,30 @@
   settings.MagFilter = TTextureFilter::Linear;
   settings.MinFilter = TTextureFilter::Point;
   collections.push_back(std::move(triangles));
+}
+
+// A picture of an item on its way into the kind's collections.
+struct TPicturePlacement {
+  size_t Collection = 0;  // position in the kind's collections
+  const TSvetoforPicture* Picture = nullptr;  // owned by its library
+  TXYZ At;
+  double Rotation = 0.0;  // radians
+};
+
+// Places in the kind's collections: the lines, then the supports, then the heads, in
+// the order MakeKindCollections adds them.
+size_t SupportCollection(int32_t index) { return static_cast<size_t>(1 + index); }
+
+size_t HeadCollection(const TSvetoforPictureLib& supports, int32_t index) {
+  return static_cast<size_t>(1 + supports.Count() + index);
+}
+
+// Whether the collection was made for the picture, told by the name and size of its
+// texture; the pixels are not compared.
+bool HoldsPicture(const TDxPrimCollection& collection, const TSvetoforPicture& picture) {
+  const TTextureSurface* texture = collection.Texture();
+  return texture != nullptr && texture->Name() == picture.Name &&
+         texture->Width() == picture.Bitmap.Width() && texture->Height() == picture.Bitmap.Height();
 }
 
 // The picture in pixels with the centre of its anchor pixel at the origin, as two
@@ -49,6 +75,19 @@
   const TDxVertex c3{left, bottom, 0, 0, 0, 1};
   const std::array<TDxVertex, 6> triangles = {c0, c1, c2, c3, c0, c2};
   collection.AddPrims(owner, triangles, 2);
+}
+
+// The picture at its place on the plan, turned and scaled to world units.
+void AddPlacedPicture(TDxTriangleCollection& collection, const TAbstractItem* owner,
+                      const TPicturePlacement& placement) {
+  constexpr double kScale = TSvetoforItem::kPixelSize;
+  TMatrixShell& local = collection.Local();
+  local.PushMatrix();
+  local.Translate(false, placement.At.x, placement.At.y, placement.At.z);
+  local.RotateZ(false, -placement.Rotation);
+  local.Scale(false, kScale, kScale, kScale);
+  AddPictureQuad(collection, owner, *placement.Picture);
+  local.PopMatrix();
 }
 
 }  // namespace
@@ -75,9 +114,25 @@
   const TSvetoforPictureLib& supports = Supports();
   const TSvetoforPictureLib& heads = Heads();
   // Collections made for other libraries than the item's would put pictures in the wrong
-  // textures.
+  // textures: the item then adds nothing. Their number is compared first, so that every
+  // place worked out below exists; then each picture with the collection it goes to.
   if (collections.size() != static_cast<size_t>(1 + supports.Count() + heads.Count())) return;
   const TXYZ p0 = points.GetVertex(0);
+
+  std::vector<TPicturePlacement> placements;
+  placements.reserve(1 + heads_.size());
+  // A point shared with another item is that item's: the support stands there already.
+  if (supportIndex_ != -1 && points.VertexRecord(0)->Users.size() == 1)
+    placements.push_back({SupportCollection(supportIndex_), &supports.Picture(supportIndex_), p0, 0.0});
+  for (const auto& head : heads_) {
+    const int32_t index = head->LibIndex();
+    if (index == -1) continue;
+    placements.push_back({HeadCollection(supports, index), &heads.Picture(index),
+                          AddXYZ(p0, head->Offset()), head->Rotation()});
+  }
+  for (const TPicturePlacement& placement : placements) {
+    if (!HoldsPicture(*collections[placement.Collection], *placement.Picture)) return;
+  }
 
   auto& lines = dynamic_cast<TDxLineCollection&>(*collections[0]);
   TXYZArray segments;
@@ -87,23 +142,9 @@
   }
   lines.AddSegments(this, segments);
 
-  const auto place = [&](size_t collection, const TSvetoforPicture& picture, const TXYZ& at, double rotation) {
-    auto& triangles = dynamic_cast<TDxTriangleCollection&>(*collections[collection]);
-    TMatrixShell& local = triangles.Local();
-    local.PushMatrix();
-    local.Translate(false, at.x, at.y, at.z);
-    local.RotateZ(false, -rotation);
-    local.Scale(false, kPixelSize, kPixelSize, kPixelSize);
-    AddPictureQuad(triangles, this, picture);
-    local.PopMatrix();
-  };
-  // A point shared with another item is that item's: the support stands there already.
-  if (supportIndex_ != -1 && points.VertexRecord(0)->Users.size() == 1)
-    place(static_cast<size_t>(1 + supportIndex_), supports.Picture(supportIndex_), p0, 0.0);
-  for (const auto& head : heads_) {
-    if (head->LibIndex() == -1) continue;
-    place(static_cast<size_t>(1 + supports.Count() + head->LibIndex()), heads.Picture(head->LibIndex()),
-          AddXYZ(p0, head->Offset()), head->Rotation());
+  for (const TPicturePlacement& placement : placements) {
+    auto& triangles = dynamic_cast<TDxTriangleCollection&>(*collections[placement.Collection]);
+    AddPlacedPicture(triangles, this, placement);
   }
 }
 
